A Station can be started only once in any useful sense. After a failed Start, trying another port still reports the first failure. After a Stop, the next Start reports success before the server has answered, and the old port and registrations stand in for the new ones. Please make a stopped or failed station startable again, with answers that belong to the new run. Waits for a registration, heartbeat or data should also end early while the station is stopped, and a heartbeat wait should end once its connection has closed. Starting a station that already listens stays as it is.

Start hands the request to the server and then waits until listening_ is true or startFailed_ has a value. Both are members of the station, and Start does not clear either before it asks. The first call works because both begin empty. Any later call finds whatever the previous run left behind, and the wait ends on that before the server has said anything.

File shows why the leftovers persist. News with running set make listening_ true, and a Stopped event sets stopped_ but leaves listening_ alone. startFailed_ is written only when the news carry a failure, so a later success does not remove it. The flags therefore record that something happened at some time, while Start and Stop read them as the current state.

Take a first Start on port 5000 that fails because the port is taken, followed by a second on 5001. Under the present lines startFailed_ still holds the text about 5000, the predicate is true at once, and Start goes into its failure branch although 5001 may be listening a moment later. With the state cleared first, the wait lasts until the news about 5001 arrive, and those decide the answer.

The other order is worse, because it fails silently. After a good run and a Stop, listening_ is still true, so a second Start takes that as its confirmation. If the new port cannot be bound, the caller hears nothing of it, and port_ still has the old number. Stop has the same weakness in the second run: stopped_ is already true, so it returns without waiting for the server's thread.

I clear the state in Start, under lock_, before the request goes out. Clearing it after server_->Start would be a race, since the server's thread could file the answer first and I would wipe it. The lock is released again before the call, because Take files the answer under the same lock and I do not want to hold it while calling into the server. Clearing in Stop instead would miss the failed Start, which needs no Stop before a retry.

The clearing happens only when listening_ is false. A Start on a station that already listens returns at once today, and jobs may be waiting on its connections, so I leave that case alone. For this condition to mean anything, listening_ has to become false when a run ends, which is why File must handle Stopped more fully and take notice of Listening as well.

In File the order within one batch matters. According to the server's interface, running is the state when the news are taken, while the events are in order. If a batch holds Stopped and then Listening, looking only for Stopped would leave the station marked as stopped although it listens. So running is applied first, and then each Listening or Stopped event sets both flags, which leaves the last event in charge. A batch with Listening followed by Stopped ends as stopped, which is also right.

Stop waits one second and ignores the result. If the confirmation is late, listening_ would stay true and the next Start would again trust the old run. I therefore mark the run as over when the wait fails. The caller still gets control back after the same second; a repeated Stop after such a timeout then returns at once instead of waiting again. A Stopped event that arrives after the next Start is corrected by the Listening event that follows it.

The records of the last run need care too. byToken_ has to be emptied, otherwise a unit that registers with the same token in both runs gets its old connection immediately. Suppose token "A1" belonged to connection 7. Without clearing, AwaitRegistration for "A1" after a restart returns 7 with its old registeredWallMs. With clearing, it waits for the registration that arrives in the new run.

For peers_ I considered a plain clear() as well, but peers_[connection] creates an open record for an unknown id. A job still asking about connection 7 would then get an empty, open Peer and wait until its deadline. So I empty each record and keep it marked closed, which makes such a wait end at once. The cost is one small record per old connection. The server probably keeps counting ids upwards across runs, but I do not want to depend on it, so a Connected event gives its id a fresh Peer.

The waits follow from the same idea. A stopped station receives nothing more, so AwaitRegistration gains stopped_ as a reason to finish. Its return then has to depend on whether the token is there, not on what WaitUntil returns, because the wait can now succeed without a token. A token filed before the Stop is still found. The unit jobs call these methods with a deadline and a stop flag, and an empty result is one they already have to expect.

AwaitHeartbeat currently answers false whenever no heartbeat matches, even if the connection has closed. With a single heartbeat at 1000, afterWallMs at 2000 and a deadline 30 s away, a closed connection costs the whole 30 s to return nothing. Returning peer.closed || stopped_ after the loop gives the same empty result straight away. The loop still runs first, so a heartbeat at 2000 exactly is still returned. AwaitData already ends on closed, and it gains stopped_ so that an unconfirmed Stop ends it too.

There is one limit I accept. If a Start follows a Stop so quickly that a registration wait never sees stopped_, that wait carries on into the new run until its deadline or stop flag. I think that is reasonable, since the token may well register there. Waits on a connection do not have this problem, because the closed mark survives the restart. Overlapping Start and Stop calls from different threads remain the caller's responsibility.

Tests should pin down a failed Start followed by a good one on a free port, which must return an empty string and a non-zero port. A Start, Stop, Start sequence in which the second bind fails must report that failure. A token from the first run must not be found in the second until it registers again. Finally, a registration wait with a distant deadline should return nothing soon after Stop, and so should a heartbeat wait after its peer disconnects, while a heartbeat received earlier is still found.

@@ -4,6 +4,11 @@
  * wakes every waiter. Job threads call the Await methods, which wait on the condition variable in
  * slices of at most 50 ms, so a stop flag is seen soon even without news. Start and Stop hand the
  * request to the server, then wait, within a bound, for its news to confirm it.
+ *
+ * A station may run more than once. A run lasts from a Start to the Stop after it; the next Start
+ * forgets how the last run went and what it carried, so its answer, its port and its tokens are
+ * those of the new run. While the station is stopped no news can come, so the Await methods return
+ * with what there is instead of waiting for their deadline.
  */
 #include "jobs/production/Station.h"
 
@@ -53,9 +58,28 @@
     options.host = host;
     options.port = port;
     options.heartbeat = server::Bytes(kHeartbeat.begin(), kHeartbeat.end());
+    {
+        const std::lock_guard fresh(lock_);
+        // A station that listens keeps its records: jobs may be waiting on its connections.
+        if (!listening_) {
+            // What the last run left would answer for this one: its failure, its port, its tokens.
+            startFailed_.reset();
+            stopped_ = false;
+            port_ = 0;
+            byToken_.clear();
+            // The old connections stay known, but only as closed, so a job that still asks for one
+            // learns at once that nothing more comes.
+            for (auto& known : peers_) {
+                known.second = Peer{};
+                known.second.closed = true;
+            }
+        }
+        // Released before the request goes out: the news that answer it are filed under this lock.
+    }
     server_->Start(options);
     std::unique_lock hold(lock_);
-    // Binding a socket answers at once; the bound is for a stalled machine.
+    // Unless the station listened already, both were cleared above, so either is this Start's own
+    // answer. Binding a socket answers at once; the bound is for a stalled machine.
     WaitUntil([&] { return listening_ || startFailed_.has_value(); }, Clock::now() + std::chrono::seconds(10), nullptr,
               hold);
     if (startFailed_)
@@ -68,8 +92,12 @@
 {
     server_->Stop();
     std::unique_lock hold(lock_);
-    // Returns after one second even without confirmation; the wait's result is not checked.
-    WaitUntil([&] { return stopped_ || !listening_; }, Clock::now() + std::chrono::seconds(1), nullptr, hold);
+    // Returns after one second even without confirmation. The run is over for the station then too:
+    // the jobs' waits end, and the next Start begins afresh.
+    if (!WaitUntil([&] { return stopped_ || !listening_; }, Clock::now() + std::chrono::seconds(1), nullptr, hold)) {
+        stopped_ = true;
+        listening_ = false;
+    }
 }
 
 std::uint16_t Station::port() const
@@ -82,20 +110,32 @@
 {
     if (news.startFailed)
         startFailed_ = news.startFailed;
-    // running marks the station listening and records the port the news gives.
+    // running marks the station listening and records the port the news gives. It is the state when
+    // the news were taken; the events below tell how the server got there.
     if (news.running) {
         listening_ = true;
         port_ = news.port;
     }
     for (const server::Event& e : news.events) {
-        if (e.kind == server::EventKind::Stopped)
+        // One batch may hold the end of a run and the start of the next: the later event counts.
+        if (e.kind == server::EventKind::Listening) {
+            listening_ = true;
+            stopped_ = false;
+        }
+        if (e.kind == server::EventKind::Stopped) {
+            listening_ = false;
             stopped_ = true;
+        }
         if (e.id == 0)
             continue;  // the server's own
         // operator[] creates a Peer for an id not seen before, so any event may be the first of
         // its connection.
         Peer& peer = peers_[e.id];
         switch (e.kind) {
+        case server::EventKind::Connected:
+            // A fresh record, also where an earlier run had a connection of the same id.
+            peer = Peer{};
+            break;
         case server::EventKind::Registration:
             peer.registration.assign(e.bytes.begin(), e.bytes.end());
             peer.registeredWallMs = e.wallMs;
@@ -138,10 +178,14 @@
                                                            const std::atomic<bool>* stop)
 {
     std::unique_lock hold(lock_);
-    if (!WaitUntil([&] { return byToken_.count(token) != 0; }, deadline, stop, hold))
+    // A stopped station takes no registration, so the wait ends then too; a token filed before the
+    // Stop still counts.
+    WaitUntil([&] { return byToken_.count(token) != 0 || stopped_; }, deadline, stop, hold);
+    const auto entry = byToken_.find(token);
+    if (entry == byToken_.end())
         return std::nullopt;
-    // Every id in byToken_ was entered in peers_ by File, so both lookups find it.
-    const std::uint64_t id = byToken_.at(token);
+    // Every id in byToken_ was entered in peers_ by File, so the lookup below finds it.
+    const std::uint64_t id = entry->second;
     return Arrival{id, peers_[id].registeredWallMs};
 }
 
@@ -154,12 +198,14 @@
         [&] {
             // A heartbeat at exactly afterWallMs also counts; the first match in arrival order is
             // returned.
-            for (const std::int64_t at : peers_[connection].heartbeats)
+            const Peer& peer = peers_[connection];
+            for (const std::int64_t at : peer.heartbeats)
                 if (at >= afterWallMs) {
                     found = Arrival{connection, at};
                     return true;
                 }
-            return false;
+            // None can follow once the connection has closed or the station has stopped.
+            return peer.closed || stopped_;
         },
         deadline, stop, hold);
     return found;
@@ -177,9 +223,14 @@
                                     Clock::time_point deadline, const std::atomic<bool>* stop)
 {
     std::unique_lock hold(lock_);
-    // A closed connection ends the wait early with what it carried; the copy is taken while the
-    // lock is still held.
-    WaitUntil([&] { return whole(peers_[connection].data.bytes) || peers_[connection].closed; }, deadline, stop, hold);
+    // A closed connection or a stopped station ends the wait early with what was carried; the copy
+    // is taken while the lock is still held.
+    WaitUntil(
+        [&] {
+            const Peer& peer = peers_[connection];
+            return whole(peer.data.bytes) || peer.closed || stopped_;
+        },
+        deadline, stop, hold);
     return peers_[connection].data;
 }
 
